The end-to-end editing test proves a save only through the command-line tool's JSON dump. Nothing checks what a user sees after ending the program, starting it again and opening the saved pack. A fault in how the window reads or shows its own saved file would go unnoticed. Please cover that: the added key with its texts and flags, the renamed key showing what it showed under its old name, the old names gone, and the raised version and date. A further removal and save from there should also work. The existing session must keep its checks.

The present session adds `checkout.prüfung`, renames `greeting` to `welcome`, removes `cart.empty` and saves. As the header comment says, the saved file's JSON dump must then equal the original's dump edited by hand. That is a strong check of the file, but the command-line tool makes it, not the window. After saving, the same window goes on to search and run the checks, with its tables still in memory.

The gap is therefore the way back: file to window. If the window stored `checkout.prüfung` correctly but showed its comment in the wrong field after opening, the dump would still match. The window that wrote the file cannot reveal such a fault, because it never has to read the file again. A user meets the fault on the next day's work, so it belongs in an end-to-end test.

The simplest idea is to call `open(path)` again at the end of the existing session. I decide against it for two reasons. The window would already hold a document, so a leftover from the first session could pass for something read from the file. It would also put a second open dialog into a log whose exact content is part of what that test asserts. A separate test with its own log keeps the two statements apart.

To get a clean start I want a `restart` helper that destroys the window and builds a new one through `SetUp`, which is how the fixture makes the first one. That also brings back the fixed clock, so a save in the new window is stamped with the same minute. The scripted dialogs live in the fixture and not in the window, so they survive the change and keep one log across all the windows. The helper shows the new window as well, because the editing steps click a button with the mouse and the existing session does that on a shown window.

Both tests need the same editing steps, and copying them would let the two sessions drift apart. I move them unchanged into `editAndSave`, in the same order and ending with `saveAction`. The existing test calls it right after `open(path)`, exactly where the steps stand today, so its hand-edited expectation still describes the same actions. What follows the save in that test stays where it is.

For the renamed key I need to know what the window showed under the old name. I do not want to write the example's text into the test, since the pack file owns it and its line breaks may look different in a memo and in the dump. So I pick `greeting` in the untouched pack first and remember what is on screen: the value, the comment and the three check boxes. After the restart, `welcome` has to show the same five things. A `std::tuple` suits this well, because it compares as a whole and GoogleTest prints its members when they differ.

There is one trap in the order. If I look at `greeting` and then start the editing session in that same window, the text fields are already filled when the new key is created. I expect the window empties them for a new key, but this test should not rest on that. Restarting before `editAndSave` gives the session the same starting point as in the existing test: a freshly opened pack with no key picked.

Some concrete values show the difference. For the added key, today's test looks for "Bitte prüfen", "Neu" and three flags of "0" in the dump only. The new test picks `checkout.prüfung` in the restarted window and expects the texts "Bitte prüfen" and "Neu" with all three boxes unchecked. The umlaut in the key matters here, because the document holds its texts in Windows-1252. The name has to survive typing, saving, reading and typing again for the pick to find its entry.

For the old names I ask the document's key list directly: `indexOf` returns -1 for a name that is not there. Picking `cart.empty` and looking at empty fields would be weaker, since a key that exists without any text probably looks the same. The info block is checked through `infoCell`, with "1.4.3" for the version and "2026-12-07 09:05" for the date, so the values raised and stamped by the save are also seen coming back from the file.

Reading alone does not show that the reopened pack is a sound basis for further work. So the test removes `checkout.prüfung` again and saves a second time. The dump taken before this step, without that key and with the version set to "1.4.4", must equal the new dump. The step from 1.4.3 to 1.4.4 follows from the rule that a save in place raises the patch number by one. If the window had lost or altered any other key while reading, this comparison would find it, so I need no separate check of every key in the list.

The dialog log closes the test. The pack is opened three times: once to look at `greeting`, once to edit and once after the final restart. So the log has to hold the open dialog's title three times and nothing else. This also pins down that the program's own saved file opens without an error or a warning, and that the second save asks no question, for instance about a file changed by another program.

I leave the search and the two checks out of the new test, because the existing session covers them and repeating them after a restart would say little about saving. No production code has to change. Apart from the test itself, the header comment needs a few more lines, since it describes a single session and would no longer cover the whole content. The only new include is `<tuple>`.

@@ -4,6 +4,8 @@
  * saved file's JSON dump from the command-line tool must equal the original's dump edited the same
  * way by hand. The session then searches, picks the single hit from the result list and runs both
  * checks. The dialog log must hold only the open dialog and the checks' two messages.
+ * A second test ends the program after the same edits, starts it again and opens the saved pack.
+ * The window must show the edits as they were made, and a further removal must save on top of them.
  */
 #include "LifecycleFixture.h"
 
@@ -16,9 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace {
 
 using Json = nlohmann::json;
+// What the window shows for a key: value, comment and the HTML, line break and UNIX boxes.
+using Shown = std::tuple<std::string, std::string, bool, bool, bool>;
 
 class KeyEditingEndToEndTest : public LifecycleFixture
 {
@@ -35,6 +41,14 @@
         window->lpKey->lineEdit()->clear();
         typeText(window->lpKey->lineEdit(), key);
     }
+    // Picks the key and returns what the window then shows for it.
+    Shown shownFor(const char* key)
+    {
+        pickKey(key);
+        return {window->lpValue->toPlainText().toStdString(), window->lpComment->toPlainText().toStdString(),
+                window->htmlCheckbox->isChecked(), window->breakCheckbox->isChecked(),
+                window->unixCheckBox->isChecked()};
+    }
     // Triggers the action that opens the name dialog, replaces its field with the name and
     // confirms with Return as a user would.
     void answer(QAction* opens, TNewKey* dialog, const char* name)
@@ -45,6 +59,27 @@
         QTest::keyClick(dialog->newkey, Qt::Key_Return);
     }
     void click(const char* button) { QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton); }
+    // The editing session on the freshly opened example: one key added, one renamed, one removed,
+    // then saved in place.
+    void editAndSave()
+    {
+        answer(window->newAction, window->newKeyDialog, "checkout.prüfung");
+        typeText(window->lpValue, QString::fromUtf8("Bitte prüfen"));
+        typeText(window->lpComment, "Neu");
+        click("submitActionButton");
+        pickKey("greeting");
+        answer(window->renameAction, window->renameKeyDialog, "welcome");
+        pickKey("cart.empty");
+        window->dropAction->trigger();
+        window->saveAction->trigger();
+    }
+    // Ends the program and starts it again: the new window knows nothing of the old one's pack.
+    void restart()
+    {
+        window.reset();
+        SetUp();
+        window->show();
+    }
     // Returns the first entry of the dump's keys whose id matches, for erasing, copying or
     // inserting before it.
     static Json::iterator keyIn(Json& file, const char* id)
@@ -62,15 +97,7 @@
     const std::string path = example("shop_frontend_de.xml");
     Json expected = dump(path);
     open(path);
-    answer(window->newAction, window->newKeyDialog, "checkout.prüfung");
-    typeText(window->lpValue, QString::fromUtf8("Bitte prüfen"));
-    typeText(window->lpComment, "Neu");
-    click("submitActionButton");
-    pickKey("greeting");
-    answer(window->renameAction, window->renameKeyDialog, "welcome");
-    pickKey("cart.empty");
-    window->dropAction->trigger();
-    window->saveAction->trigger();
+    editAndSave();
 
     // The file is the one opened, with these three changes and the raised version.
     expected["keys"].erase(keyIn(expected, "cart.empty"));
@@ -110,4 +137,37 @@
     EXPECT_EQ(status(), "Übersetzung geladen (shop_frontend_de.xml)");
 }
 
+TEST_F(KeyEditingEndToEndTest, RestartedProgramShowsTheSavedEditsAndSavesTheNextOne)
+{
+    window->show();
+    const std::string path = example("shop_frontend_de.xml");
+    open(path);
+    const Shown greeting = shownFor("greeting");
+    // The session starts with no key picked, so the typed texts meet empty fields.
+    restart();
+    open(path);
+    editAndSave();
+
+    restart();
+    open(path);
+    EXPECT_EQ(window->pack.keys.indexOf("cart.empty"), -1);
+    EXPECT_EQ(window->pack.keys.indexOf("greeting"), -1);
+    EXPECT_EQ(shownFor("checkout.prüfung"), Shown("Bitte prüfen", "Neu", false, false, false));
+    // The renamed key shows what it showed under its old name.
+    EXPECT_EQ(shownFor("welcome"), greeting);
+    EXPECT_EQ(infoCell(rowVersion), "1.4.3");
+    EXPECT_EQ(infoCell(rowDate), "2026-12-07 09:05");
+
+    // The next save builds on the saved file: one key fewer and the version raised once more.
+    Json expected = dump(path);
+    expected["keys"].erase(keyIn(expected, "checkout.prüfung"));
+    expected["info"]["version"] = "1.4.4";
+    pickKey("checkout.prüfung");
+    window->dropAction->trigger();
+    window->saveAction->trigger();
+    EXPECT_EQ(dump(path), expected);
+    // Three times opened, and no other dialog.
+    EXPECT_EQ(dialogs.takeShown(), std::vector<std::string>(3, "open: Languagepack laden"));
+}
+
 } // namespace
